chip8run exists to check the machine against test programs, but all it does with the final display is print it. Whoever runs it must compare the picture by eye or with another program, and the exit status is 0 whatever was drawn. I want an `--expect FILE` option, where FILE holds a picture in the form chip8run prints. The display is still printed. When it differs from the file, chip8run should show the differing rows on stderr and exit with status 3. An unreadable or malformed picture file should end the run with status 1 before the ROM starts. Runs without the option should print and return what they do today.

After a successful `runRom`, the program sends `displayPicture()` to stdout with `fputs` and leaves `status` at the 0 it was initialised with. The only assignment beside it sets `status` to 1 when the ROM cannot be read. So a ROM that draws the right picture and a ROM that draws garbage end with the same exit status, and a script calling chip8run learns only that the run took place.

The tool is meant for checking the machine against published test programs, so the verdict on the picture is the result that matters most. It can be reached today by redirecting stdout and running a comparison program afterwards. Every caller then has to assemble that step, and a generic comparison does not say which display row is wrong. The printed picture is already a stable text form of 32 lines of 64 characters, which makes it a natural reference format.

I therefore add `--expect FILE`, where FILE holds what an earlier, approved run printed. I considered printing a hash of the display and comparing that, but a hash only says that something differs, and the reference could not be read or drawn by hand. I also considered suppressing the normal output when a picture is expected. I keep it, because stdout then means the same thing with and without the option, and the verdict goes to stderr and the exit status.

`parse` returns a `RunScript`, and that type belongs to the function that runs the ROM. The expected picture is no part of running the machine, so the path should not go there, and changing that shared type would also reach beyond this program. A small local `Job` holds the `RunScript` together with `expectPath`, which is null when nothing is expected. `parse` fills `job.script` exactly as it filled `script`, and `runRom` receives the same cycles, holds and pokes as before.

The option loop advances by two, so each option takes one value, and `--expect FILE` fits without touching the loop. A trailing `--expect` with no file already ends in the existing "an option lacks its value" message. Unlike `--key` and `--poke`, which collect into vectors, a second `--expect` has no sensible meaning, since one run ends with one display. I treat it as a usage error instead of silently letting the last one win. The usage text and the comment at the top have to mention the option too.

The picture is loaded directly after parsing, before the headless settings are made. A wrong path should not cost a long run first, and returning at that point leaves nothing to take down. Both a file that cannot be read and a file that is not a picture return 1, the value the program already uses when it cannot read the ROM. The text for an unreadable file follows the existing "cannot read" message.

Checking the form of the file matters because the comparison cuts both pictures into rows by position. A file with one short line would shift all later rows and produce a misleading report. `loadPicture` therefore demands exactly 32 times 65 bytes, which is 2080, and in every row 64 characters from '#' and '.' followed by a newline. An empty file, a file with a missing row and a file without its last newline are all rejected with a message that states the wanted form.

Line endings are the one thing I tolerate. A reference picture kept with CRLF endings has 32 times 66 bytes, or 2112, and the difference says nothing about the machine. The file is opened in binary mode and carriage returns are dropped while reading, which brings it back to 2080 bytes on any platform. `ferror` is checked after the loop, so a read that breaks off counts as unreadable rather than as a short picture.

Exit status 3 is new, and I want it distinct from the others. `usage` exits with 2, and 1 stands for something that could not be read or started. A script can then tell a machine that draws wrongly from a mistyped command or a missing file. I write the four values into the comment at the top, because they are now something that callers can rely on.

For a concrete case, take a run whose top left cell is on and the rest of row 0 off, while the approved picture has row 0 entirely off. Under the present lines the display is printed, the status is 0, and `--expect` itself would be refused as an unknown option. Under the new lines the same display is printed, stderr says that row 0 differs, with 64 dots after "expected" and a '#' followed by 63 dots after "drawn", and the status is 3. If the two pictures are equal, stderr gets nothing from the comparison and the status stays 0.

`matchesExpected` reports all differing rows and does not stop at the first, because the shape of the damage is often the clue: a sprite that is one row too low looks different from one that is missing. At worst this gives 32 short reports, which is still readable. Rows count from 0, in line with the way the tool already counts cycles. The return value compares the whole strings, so it does not depend on the reporting loop.

A test should save the output of one run and pass it back through `--expect`, pinning status 0 and unchanged stdout. It should then flip one character in the file and pin status 3 with exactly one row reported. Further cases worth pinning are a CRLF copy that still matches, a truncated file and a missing file that both give 1 with nothing on stdout, and a doubled `--expect` that gives 2. A run without the option should keep its status and its output.

@@ -1,17 +1,24 @@
-// chip8run ROM CYCLES [--key K@FROM-TO]... [--poke ADDR=VALUE]...
+// chip8run ROM CYCLES [--key K@FROM-TO]... [--poke ADDR=VALUE]... [--expect FILE]
 //
 //   --key K@FROM-TO   keypad key K (0-F) is held from cycle FROM up to, but
 //                     not including, cycle TO (cycles count from 0)
 //   --poke ADDR=VALUE memory byte ADDR is set to VALUE before the first cycle
+//   --expect FILE     the display must equal the picture in FILE, which has
+//                     the form chip8run prints; differing rows go to stderr
 //
 // Keys are hexadecimal digits; other numbers are decimal or 0x-prefixed
 // hexadecimal. Prints the display after the last cycle, 32 lines of 64
 // characters, '#' on and '.' off. The screen is the real 400x240x16 surface
 // under SDL's dummy video driver, so DXYN presents as it does in the
 // program; the beep is off.
+//
+// Exit status: 0 after a run, 1 when the screen, the ROM or the expected
+// picture is not to be had, 2 for a wrong command line, 3 when the display
+// differs from the expected picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chip8run.h"
 #include "headless.h"
@@ -22,7 +29,8 @@
 [[noreturn]] void usage(const char *problem)
 {
     fprintf(stderr, "chip8run: %s\n"
-                    "usage: chip8run ROM CYCLES [--key K@FROM-TO]... [--poke ADDR=VALUE]...\n",
+                    "usage: chip8run ROM CYCLES [--key K@FROM-TO]... [--poke ADDR=VALUE]..."
+                    " [--expect FILE]\n",
             problem);
     exit(2);
 }
@@ -62,31 +70,94 @@
     return Poke{unsigned(address), uint8_t(value)};
 }
 
-RunScript parse(int argc, char **argv)
+// The form of displayPicture(): rows of '#' and '.', each ended by '\n'.
+constexpr size_t pictureRows = 32;
+constexpr size_t pictureColumns = 64;
+constexpr size_t rowLength = pictureColumns + 1;
+
+// What the command line asks for.
+struct Job {
+    RunScript script;
+    const char *expectPath = nullptr; // when set: the picture to compare with
+};
+
+// Reads the picture at `path` into *picture, without carriage returns; false,
+// with the reason on stderr, when it cannot be read or is no display picture.
+bool loadPicture(const char *path, std::string *picture)
+{
+    FILE *file = fopen(path, "rb");
+    bool readable = file != nullptr;
+    if (file) {
+        for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+            if (c != '\r')
+                picture->push_back(char(c));
+        }
+        readable = !ferror(file);
+        fclose(file);
+    }
+    if (!readable) {
+        fprintf(stderr, "chip8run: cannot read %s\n", path);
+        return false;
+    }
+
+    bool wellFormed = picture->size() == pictureRows * rowLength;
+    for (size_t row = 0; wellFormed && row < pictureRows; row++) {
+        size_t end = row * rowLength + pictureColumns;
+        wellFormed = picture->find_first_not_of("#.", row * rowLength) == end
+                     && (*picture)[end] == '\n';
+    }
+    if (!wellFormed)
+        fprintf(stderr, "chip8run: %s is not 32 lines of 64 '#' or '.'\n", path);
+    return wellFormed;
+}
+
+// Whether the pictures are equal; rows that differ are shown on stderr,
+// counted from 0.
+bool matchesExpected(const std::string &expected, const std::string &drawn)
+{
+    for (size_t row = 0; row < pictureRows; row++) {
+        std::string want = expected.substr(row * rowLength, pictureColumns);
+        std::string got = drawn.substr(row * rowLength, pictureColumns);
+        if (want != got)
+            fprintf(stderr, "chip8run: row %u differs\n  expected %s\n  drawn    %s\n",
+                    unsigned(row), want.c_str(), got.c_str());
+    }
+    return expected == drawn;
+}
+
+Job parse(int argc, char **argv)
 {
     if (argc < 3)
         usage("a ROM and a cycle count are needed");
-    RunScript script;
+    Job job;
     const char *text = argv[2];
-    script.cycles = number(&text, '\0', "bad cycle count");
+    job.script.cycles = number(&text, '\0', "bad cycle count");
     for (int a = 3; a < argc; a += 2) {
         if (a + 1 >= argc)
             usage("an option lacks its value");
         if (strcmp(argv[a], "--key") == 0)
-            script.holds.push_back(parseHold(argv[a + 1]));
+            job.script.holds.push_back(parseHold(argv[a + 1]));
         else if (strcmp(argv[a], "--poke") == 0)
-            script.pokes.push_back(parsePoke(argv[a + 1]));
+            job.script.pokes.push_back(parsePoke(argv[a + 1]));
+        else if (strcmp(argv[a], "--expect") != 0)
+            usage("unknown option");
+        else if (job.expectPath)
+            usage("--expect can be given only once");
         else
-            usage("unknown option");
+            job.expectPath = argv[a + 1];
     }
-    return script;
+    return job;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    RunScript script = parse(argc, argv);
+    Job job = parse(argc, argv);
+
+    std::string expected;
+    if (job.expectPath && !loadPicture(job.expectPath, &expected))
+        return 1;
 
     HeadlessSettings settings;
     settings.soundOn = 0;
@@ -96,8 +167,11 @@
     }
 
     int status = 0;
-    if (runRom(argv[1], script)) {
-        fputs(displayPicture().c_str(), stdout);
+    if (runRom(argv[1], job.script)) {
+        std::string drawn = displayPicture();
+        fputs(drawn.c_str(), stdout);
+        if (job.expectPath && !matchesExpected(expected, drawn))
+            status = 3;
     } else {
         fprintf(stderr, "chip8run: cannot read %s\n", argv[1]);
         status = 1;
